When lookUpAll fails partway, for example because the connection to QuickBooks is lost, LookupResultText can still return the e-mail address of some earlier customer. A caller that handles the failure may then take that address for a current result. After a failed lookUpAll the result text should be empty, as it is after a successful one.

CustomerComponent also promises the same lookup step by step, through nextLookUp and takeLookUp, for callers that cannot wait. That should work too, and give the same cached results as lookUpAll. The requests lookUpAll sends, their order and its batches should stay as they are.

lookUpAll clears m_email in its last statement, after the loop over the batches. Any Failure thrown inside the loop skips that statement. Whatever m_email held at that moment then stays there, and LookupResultText returns it.

There are two ways for an address to be there. The first is an ordinary lookup before lookUpAll starts. The second is lookUpAll's own doing: when a batch's answer names nobody found, each name goes through lookUpOne, which calls LookupCustomer and reads the address back out of m_email. The internal lookup therefore borrows the public result field, and the comment at the end of lookUpAll says as much.

Suppose LookupCustomer has just succeeded for "Acme" with a@example.com, and lookUpAll is then called for "Birch" while the connection is down. Today processQuery throws, the final clear is not reached, and LookupResultText still returns a@example.com. With m_email cleared before the first request, the same sequence throws the same Failure and leaves the result text empty. On success the text is empty in both cases, because nothing in the new loop writes to m_email.

Moving the clear to the top would not be enough on its own. Take 150 names where the first batch's answer names nobody found, the lone request for the hundredth name finds an address, and the second batch fails. lookUpOne would have put that address into m_email after the early clear. A catch block or a scope guard in lookUpAll would hide this, but the lone lookup would still run through a field that belongs to LookupCustomer. I prefer that lone answers go straight into m_known, which makes lookUpOne unnecessary.

The class declaration points the same way. It declares nextLookUp, takeLookUp and the members m_asking, m_askingAlone and m_alone, and it declares no lookUpOne, so the definition of lookUpOne has nothing to match. I therefore split the work along the declared steps and let lookUpAll drive them: nextLookUp builds the next request or returns nullopt, and takeLookUp reads its answer. The waiting and the non-waiting caller then share one set of rules for what counts as found.

The requests have to stay the same. nextLookUp collects the names that are neither cached nor repeated, ignoring case, and takes the first BatchSize of them. Once a batch is answered, its names are in m_known or in m_alone, and m_alone is served before any new batch. With 250 unknown names the batches are therefore still 0 to 99, 100 to 199 and 200 to 249, each followed by its own lone requests if it needs them. A batch still asks for just FullName and Email through IncludeRetElement. A lone request carries the single FullName without those elements, which should match what LookupCustomer sends for a name that is not cached.

processQuery needs some care, because it reads the answer inside its callback and asks once more when the connection was lost or the answer could not be read. takeLookUp now runs in that callback, so it must not change any state before the answer has been read successfully. In both branches QbxmlAnswer::read comes first, and m_known and m_alone change only afterwards. A second attempt therefore finds m_asking and m_askingAlone exactly as the first one did.

Lone answers keep their present meaning. Status 500 is recorded as a default Known, so the name counts as not found, and every other failure goes on to the caller. A name leaves m_alone only after its answer is recorded, so a step-by-step caller that calls nextLookUp again after a failure gets the same name again. I use removeOne rather than removeFirst because forgetLookUps empties m_alone and may be called while a request is under way. lookUpAll itself starts by clearing m_alone, so names left over from an earlier failed lookup are not asked for in a call that may not mention them.

One consequence is that lone requests no longer pass through LookupCustomer, which is virtual. A subclass that overrides it would no longer be called from lookUpAll. I consider that right, since the override concerns the public lookup, but it still has to be checked whether any subclass relies on it. InvoicePosting calls LookupCustomer directly and PostingRun asks found, and both keep the signatures and the cache they use.

A test should look up one customer with an address, make the following lookUpAll fail, and expect an empty LookupResultText. A second should let a batch name nobody found, answer one lone request with an address and another with 500, and check found for both names. A third should drive nextLookUp and takeLookUp by hand over more than 100 names, including a repeat in another letter case. It should expect the same requests as lookUpAll sends, and nullopt at the end.

@@ -2,7 +2,8 @@
  * Looks customers up by full name with CustomerQueryRq through the shared processor. lookUpAll
  * asks in batches and keeps every answer in m_known under a case-folded key. LookupCustomer
  * answers from that cache, or asks for the one name when it is not cached. When a batch's answer
- * names nobody found, lookUpOne asks for each of its names alone.
+ * names nobody found, each of its names is asked for alone. nextLookUp and takeLookUp are the
+ * steps lookUpAll is made of: the next request, and what its answer says.
  */
 #include "posting/CustomerComponent.h"
 
@@ -39,24 +40,11 @@
         m_email = answer.field(QStringLiteral("CustomerRet/Email"));
         return;
     }
-    // A name the cache marks as not found throws the same number 500 that lookUpOne turns into
-    // nullopt.
+    // A name the cache marks as not found fails with QuickBooks' own number for it, 500.
     if (!known->found)
         throw Failure(NotFound,
                       QStringLiteral("There is no customer \"%1\" in QuickBooks.").arg(fullName));
     m_email = known->email;
-}
-
-std::optional<CustomerComponent::Known> CustomerComponent::lookUpOne(const QString& fullName) {
-    try {
-        LookupCustomer(fullName);
-    } catch (const Failure& failure) {
-        // Only a not-found becomes nullopt; every other failure goes on to the caller.
-        if (failure.number() == NotFound)
-            return std::nullopt;
-        throw;
-    }
-    return Known{true, m_email};
 }
 
 bool CustomerComponent::found(const QString& fullName) const {
@@ -65,6 +53,16 @@
 }
 
 void CustomerComponent::lookUpAll(const QStringList& fullNames) {
+    // Cleared first, so that a failure leaves neither an earlier e-mail address nor names of an
+    // earlier lookup behind.
+    m_email.clear();
+    m_alone.clear();
+    while (const std::optional<QByteArray> request = nextLookUp(fullNames))
+        m_processor.processQuery(*request,
+                                 [this](const QByteArray& document) { takeLookUp(document); });
+}
+
+std::optional<QByteArray> CustomerComponent::nextLookUp(const QStringList& fullNames) {
     QStringList names;
     QSet<QString> seen;
     // Names are deduplicated against the cache and within the list, ignoring case; the first
@@ -74,36 +72,56 @@
             seen.insert(keyOf(name));
             names << name;
         }
-    // With 250 names, the batches are 0 to 99, 100 to 199 and 200 to 249.
-    for (int first = 0; first < names.size(); first += BatchSize) {
-        const QStringList batch = names.mid(first, BatchSize);
-        QbxmlRequest request(QStringLiteral("6.0"), QStringLiteral("CustomerQueryRq"));
-        for (const QString& name : batch)
-            request.field(QStringLiteral("FullName"), name);
-        // Only FullName and Email come back for each customer.
+    // An answered batch is known, so with 250 names the batches are 0 to 99, 100 to 199 and 200
+    // to 249. The names to ask alone come before the next batch.
+    m_askingAlone = !m_alone.isEmpty();
+    m_asking = m_askingAlone ? m_alone.mid(0, 1) : names.mid(0, BatchSize);
+    if (m_asking.isEmpty())
+        return std::nullopt;
+    QbxmlRequest request(QStringLiteral("6.0"), QStringLiteral("CustomerQueryRq"));
+    for (const QString& name : m_asking)
+        request.field(QStringLiteral("FullName"), name);
+    if (!m_askingAlone) {
+        // Only FullName and Email come back for each customer of a batch.
         request.field(QStringLiteral("IncludeRetElement"), QStringLiteral("FullName"));
         request.field(QStringLiteral("IncludeRetElement"), QStringLiteral("Email"));
+    }
+    return request.finish();
+}
+
+void CustomerComponent::takeLookUp(const QByteArray& document) {
+    if (!m_askingAlone) {
         // A name QuickBooks does not know is a warning (500) that names it, with the others.
         const QbxmlAnswer answer =
-            m_processor.processQuery(request.finish(), [](const QByteArray& document) {
-                return QbxmlAnswer::read(document, QStringLiteral("CustomerQueryRs"), true);
-            });
+            QbxmlAnswer::read(document, QStringLiteral("CustomerQueryRs"), true);
         QHash<QString, Known> found;
         // Keyed by the name QuickBooks returns, so an answer matches the name asked for in any
         // letter case.
         for (const QbxmlAnswer::Record& record : answer.records)
             found.insert(keyOf(record.value(QStringLiteral("CustomerRet/FullName"))),
                          Known{true, record.value(QStringLiteral("CustomerRet/Email"))});
-        for (const QString& name : batch) {
+        for (const QString& name : m_asking) {
             const QString key = keyOf(name);
             if (found.contains(key))
                 m_known.insert(key, found.value(key));
             else if (answer.statusCode == 0 || !answer.records.isEmpty())
                 m_known.insert(key, Known{});
             else // an answer that names nobody found: each is asked alone
-                m_known.insert(key, lookUpOne(name).value_or(Known{}));
+                m_alone << name;
         }
+        return;
     }
-    // lookUpOne leaves the last e-mail address here, so it is cleared.
-    m_email.clear();
+    Known known{true, QString()};
+    try {
+        known.email = QbxmlAnswer::read(document, QStringLiteral("CustomerQueryRs"))
+                          .field(QStringLiteral("CustomerRet/Email"));
+    } catch (const Failure& failure) {
+        // Only a not-found is kept as an answer; every other failure goes on to the caller.
+        if (failure.number() != NotFound)
+            throw;
+        known = Known{};
+    }
+    // The name leaves m_alone only now, so that one whose request failed can be asked again.
+    m_known.insert(keyOf(m_asking.first()), known);
+    m_alone.removeOne(m_asking.first());
 }
